The container check accepts any `fileId` that resolves to a `File`, whatever that file holds. A `Photometry` can point at a `geo/l3d` model, or a `ModelGeometry` at an EULUMDAT file, and the reference passes. Anything that then reads the file gets data of the wrong kind.

Please report a fault when a file used by a `Photometry`, `ModelGeometry`, `Spectrum` or `Sensor` has a known content type of another kind. The line should name the reference, the file's content type and the types that would fit. Existing fault texts stay as they are, and an unknown content type should not bring a second fault.

`CheckIds` makes two walks. The first collects ids in a map from id to element name, and the second looks up each reference attribute in that map. A reference is accepted when its id exists and belongs to an element with one of the names in `reference.targets`. For `fileId` the name is `File`, so the question the code answers is only whether some `File` has that id.

That is too weak for files, because `File` is one element name for very different things. The table `kContentTypes` covers light distributions, images, 3D models, documents, symbols, sensor data and spectra. The element name cannot tell these apart, but the `contentType` attribute can. `CheckFiles` reads that attribute, yet it only compares it with the known types and derives a folder from it. It looks at a `File` on its own and not at who refers to it.

Take a `File` with the id `body`, the content type `geo/l3d` and the text `a.l3d`, stored in the container as `geo/a.l3d`. Below a `Photometry` there is `<PhotometryFileReference fileId="body"/>`. Under the present lines `ids.find("body")` gives the name `File`, `reference.targets.count` gives 1, and no fault is added for the reference. The `File` itself has a known type and an entry where it belongs, so it raises nothing either.

With the new check the same reference gives `<PhotometryFileReference fileId="body"> names a file of the content type geo/l3d, but a <Photometry> takes ldc/eulumdat, ldc/ies or ldc/iesxml`. If the `File` has the content type `ldc/ies` instead, the folder part is `ldc`, it matches what a `Photometry` takes, and nothing is reported for the reference. The line names both sides, so the author of the container can tell whether the reference or the content type is the mistake.

The rule needs a small table from the using element to the kind of file it takes. I put `Photometry` with `ldc`, `ModelGeometry` with `geo`, `Spectrum` with `spectrum` and `Sensor` with `sensor`. The part of a content type before the slash already serves as the file's folder, so it is a ready-made notion of kind. Listing full content types per element would repeat `kContentTypes` and could drift from it. The phrase listing the fitting types is therefore built from `kContentTypes` as well.

The element that carries `fileId` is probably a child of the `Photometry` or `ModelGeometry`, not that element itself. I do not want the rule to depend on the names of such children, so the lookup starts at the referring element and climbs through its parents until it meets an element in the table. The nearest one decides. The climb ends at the document node, which is not an element. A `fileId` with no such element above it has no rule, and it behaves as it does today.

The natural place for the check is the second walk of `CheckIds`, right after a reference has resolved. A separate walk would have to collect the `File` elements again and would need its own answer to duplicate and dangling ids. For this the map has to hold the element instead of just its name, since the content type must be read from it. The name is still available through `XmlName`, so the existing comparison with `reference.targets` gives the same answer as before.

Only the first element with a given id is kept, and that stays so because `emplace` does not overwrite. When two `File` elements share an id, the duplicate is reported as now, and the kind check uses the first of them. A `fileId` that resolves to nothing, or to an element of another name, takes the existing "points nowhere" branch and never reaches the kind check. One bad reference therefore yields one fault there, not two.

An unknown content type needs care. If a `File` under `GeneralDefinitions/Files` says `ldc/foo`, or has no `contentType`, `CheckFiles` already says that GLDF does not know the type. Claiming in addition that it is the wrong kind would be a guess about a value that is itself wrong, so the kind check stays silent for unknown types. Both checks should agree on what is known, which is why I move the `std::find` comparison into one helper that they share. It remains an exact match, including case.

The type `other` is known but has no slash, so its kind is `other` as a whole. A `Photometry` that refers to such a file gets the new fault, which is right, because `other` promises nothing about being a light distribution. `CheckFiles` computes the same prefix for its paths, so that expression becomes a shared helper too. The path for `ldc/eulumdat` with `a.ldt` is still `ldc/a.ldt`, and for `other` it is still `other/a.ldt`.

Files of the type `url` are covered as well. `CheckFiles` skips them after the type checks because they have no entry in the container, but their content type still states what lies behind the address. The kind check never looks at `type`, so a `Spectrum` that refers to a `url` file of the type `image/png` is reported just like one that refers to a local file.

I considered making this a warning, next to the language gaps. The header describes those warnings as something containers in use lack and a reader can work around. A reader that wants a light distribution and is handed a 3D model has nothing to fall back on, so this belongs with the faults. The consequence is real: the imports and the photometry reader test whether `GldfFaults` is empty, so a container with such a reference is now treated as faulty there, even when only a `Sensor` is affected. I accept that, because dangling references of every listed kind are already faults in the same way.

Sound containers should see no difference. Existing messages keep their wording, and the new lines appear among the reference faults in document order. It still has to be checked that the sample containers used by the tests refer to files of the fitting kind, though any that did not would be a genuine mistake in the sample.

Tests should pin down the `Photometry` that refers to a `geo/l3d` file, with the full message, and the same container with `ldc/ies` giving no fault. A `Spectrum` case is worth adding because its phrase lists a single type, `spectrum/text`, with no comma or "or". Two more cases guard against double reports: a `Photometry` whose file has an unknown content type gives only the unknown-type fault, and a dangling `fileId` gives only "points nowhere". A `fileId` outside the four elements should stay free of the new fault.

@@ -1,10 +1,12 @@
 /*
  * Checks an opened GLDF container against the format's rules and reports each problem as one line
  * of text. GldfFaults first requires a <Root> element, then looks for each kRequired path, then
- * runs CheckIds, CheckFiles and CheckRatios, all appending to one faults vector. GldfLanguageGaps
- * separately lists translatable texts that lack the header's default language. CheckGldf opens the
- * zip bytes and returns both lists, or a single fault when opening fails. EachElement is the
- * depth-first walk shared by the id, ratio and language checks.
+ * runs CheckIds, CheckFiles and CheckRatios, all appending to one faults vector. CheckIds also
+ * hands each resolved file reference to CheckFileUse, which compares the file's content type with
+ * what the referring element takes. GldfLanguageGaps separately lists translatable texts that lack
+ * the header's default language. CheckGldf opens the zip bytes and returns both lists, or a single
+ * fault when opening fails. EachElement is the depth-first walk shared by the id, ratio and
+ * language checks.
  */
 #include "gldf/gldfcheck.h"
 
@@ -72,6 +74,20 @@
     "geo/l3d",      "geo/r3d",     "geo/m3d",    "document/pdf",  "symbol/dxf",    "symbol/svg",
     "sensor/sensxml", "sensor/sensldt", "spectrum/text", "other"};
 
+// Elements that take files of one kind only. The kind is the part of the content type before '/'.
+struct FileUse {
+    // The element that uses the file; the fileId stands on it or on an element below it.
+    std::string_view element;
+    // The folder part that the content type of the file must have.
+    std::string_view folder;
+};
+constexpr FileUse kFileUses[] = {
+    {"Photometry", "ldc"},
+    {"ModelGeometry", "geo"},
+    {"Spectrum", "spectrum"},
+    {"Sensor", "sensor"},
+};
+
 // Files of the container that product.xml need not name.
 constexpr std::string_view kUnnamedFiles[] = {"product.xml", "meta-information.xml"};
 
@@ -106,6 +122,46 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// An exact string match against kContentTypes, so a type differing only in case is unknown.
+bool KnownContentType(std::string_view contentType)
+{
+    return std::find(std::begin(kContentTypes), std::end(kContentTypes), contentType) != std::end(kContentTypes);
+}
+
+// "ldc/eulumdat" gives "ldc"; a type without a slash ("other") is returned whole.
+std::string_view TypeFolder(std::string_view contentType)
+{
+    return contentType.substr(0, contentType.find('/'));
+}
+
+// The known content types of one folder as a phrase: "ldc" gives
+// "ldc/eulumdat, ldc/ies or ldc/iesxml".
+std::string FolderTypes(std::string_view folder)
+{
+    std::vector<std::string_view> types;
+    for (std::string_view type : kContentTypes)
+        if (TypeFolder(type) == folder)
+            types.push_back(type);
+    std::string text;
+    for (size_t k = 0; k < types.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == types.size() ? " or " : ", ";
+        text += types[k];
+    }
+    return text;
+}
+
+// The rule for a file that node refers to: that of node itself or of its nearest ancestor in
+// kFileUses; nullptr when there is none. The climb ends at the document node, which is no element.
+const FileUse *FileUseOf(const xmlNode *node)
+{
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        for (const FileUse &use : kFileUses)
+            if (XmlName(node) == use.element)
+                return &use;
+    return nullptr;
+}
+
 // Works in two passes. The first checks each File element's content type and type, and for a local
 // file whether the container holds it at folder/name. The second checks each zip entry for an
 // unsafe path, duplicates, and whether product.xml names it.
@@ -114,9 +170,7 @@
     std::set<std::string> named;
     for (xmlNode *file : XmlChildren(XmlPath(root, "GeneralDefinitions/Files"), "File")) {
         const std::string contentType = XmlAttribute(file, "contentType");
-        // An exact string match against kContentTypes, so a type differing only in case is
-        // reported as unknown.
-        if (std::find(std::begin(kContentTypes), std::end(kContentTypes), contentType) == std::end(kContentTypes))
+        if (!KnownContentType(contentType))
             faults.push_back("<File id=\"" + XmlAttribute(file, "id") + "\"> has the content type \"" + contentType
                              + "\", which GLDF does not know");
         const std::string type = XmlAttribute(file, "type");
@@ -128,9 +182,9 @@
         if (type != "localFileName")
             continue;
         const std::string name = XmlText(file);
-        // "ldc/eulumdat" with "a.ldt" gives "ldc/a.ldt"; "other" has no '/', so find yields npos,
-        // substr keeps the whole type, and the path becomes "other/a.ldt".
-        const std::string path = contentType.substr(0, contentType.find('/')) + "/" + name;
+        // "ldc/eulumdat" with "a.ldt" gives "ldc/a.ldt"; "other" has no '/', so its folder is the
+        // whole type and the path becomes "other/a.ldt".
+        const std::string path = std::string(TypeFolder(contentType)) + "/" + name;
         // The path is recorded even when the entry is missing, so the second pass does not also
         // call a misplaced file orphaned.
         named.insert(path);
@@ -169,16 +223,32 @@
     }
 }
 
+// Checks that file, the File element that the fileId of node names, is of the kind that the
+// element using it takes. For example, a Photometry takes "ldc/ies" but not "geo/l3d".
+void CheckFileUse(const xmlNode *node, const xmlNode *file, std::vector<std::string> &faults)
+{
+    const FileUse *use = FileUseOf(node);
+    if (!use)
+        return;
+    const std::string contentType = XmlAttribute(file, "contentType");
+    // An unknown content type says nothing about the kind of the file; CheckFiles reports it.
+    if (!KnownContentType(contentType) || TypeFolder(contentType) == use->folder)
+        return;
+    faults.push_back("<" + std::string(XmlName(node)) + " fileId=\"" + XmlAttribute(file, "id")
+                     + "\"> names a file of the content type " + contentType + ", but a <"
+                     + std::string(use->element) + "> takes " + FolderTypes(use->folder));
+}
+
 void CheckIds(xmlNode *root, std::vector<std::string> &faults)
 {
-    // Only the first element carrying each id is kept, with its element name for the reference
-    // check below.
-    std::map<std::string, std::string_view> ids;  // id -> element
+    // Only the first element carrying each id is kept; the reference check below needs its name
+    // and, for a File, its content type.
+    std::map<std::string, const xmlNode *> ids;  // id -> element
     EachElement(root, [&](xmlNode *node) {
         if (!xmlHasProp(node, reinterpret_cast<const xmlChar *>("id")))
             return;
         const std::string id = XmlAttribute(node, "id");
-        if (!ids.emplace(id, XmlName(node)).second)
+        if (!ids.emplace(id, node).second)
             faults.push_back("the id \"" + id + "\" is given twice");
     });
     // A second walk, made after all ids are collected, so references to elements later in the
@@ -192,10 +262,13 @@
             // Fails when the id is unknown or belongs to an element of another name. The message
             // names the first target in set order; for geometryId that is ModelGeometry, which
             // sorts before SimpleGeometry.
-            if (target == ids.end() || !reference.targets.count(target->second))
+            if (target == ids.end() || !reference.targets.count(XmlName(target->second)))
                 faults.push_back("<" + std::string(XmlName(node)) + " " + reference.attribute + "=\"" + id
                                  + "\"> points nowhere: no " + std::string(*reference.targets.begin())
                                  + " has that id");
+            // Only fileId has File among its targets, so this is a file reference that resolved.
+            else if (XmlName(target->second) == "File")
+                CheckFileUse(node, target->second, faults);
         }
     });
 }
